Several desktop integration checks promise exact or untouched files, yet they compare decoded text. Decoding drops a leading byte order mark and replaces invalid bytes, so a changed uca.xml could still pass as untouched. Make the comparisons of uca.xml after a second install, after removal and in the malformed case work on the bytes on disk. Also check that the icon is written exactly as given, that a second install leaves the other installed files with the same bytes, and that the unrelated .desktop file keeps its content, not just its name. Existing guarantees must not be weakened.

The helper read() opens a file and passes everything through QString::fromUtf8. That suits a check that looks for a substring, but several checks here claim more than that. After removal, uca.xml must equal the seeded text exactly, and the malformed uca.xml must be left with its bytes untouched. Both claims rest on decoded text, and decoding is lossy: QString::fromUtf8 skips a leading byte order mark and turns invalid bytes into U+FFFD. Two different files can therefore give the same QString.

The malformed case shows this best. The variable broken holds the 27 bytes of "<actions><action><name>half". Suppose a faulty install rewrote the file with the three bytes EF BB BF in front, which makes 30 bytes. Under the present lines, read() drops those three bytes, toUtf8() gives the original 27 back, and EXPECT_EQ passes although the file has changed. Comparing the bytes directly puts 30 against 27 and fails, which is what the test promises. Calling toUtf8() on the result does not undo the loss; it only makes the comparison look like one of bytes.

The icon has a related problem. The test passes "\x89PNG", and 0x89 is not a valid start of a UTF-8 sequence. Once decoded, it becomes U+FFFD, and so would 0xFF in the same position, so no check on decoded text can tell the two apart. A direct comparison with the four bytes that were passed in does. The interface calls this argument the icon that the entries show, so I expect it to arrive on disk as it was given.

The comment on the second install says that it changes nothing, but the line below it compares only uca.xml. The interface promises that installing twice writes the same files, so the promise covers the other entries as well. I want to record the bytes of each file in the table after the first install and compare them after the second. A .desktop entry that gained a duplicate line on the second run would pass today and fail then. Putting the path in each failure message keeps it clear which entry differs.

I add a helper that returns std::optional<QByteArray>, with read() built on top of it. Making read() itself return bytes would be the other obvious route, but the substring checks compare against QString values, some of which probably hold non-ASCII text, and decoded text is right for them. Keeping both also means that the file is opened in one place. read() still gives an empty string when the file cannot be opened, because the missing optional becomes an empty QByteArray before decoding.

The optional matters because a missing file and an empty file are different outcomes. With a plain QByteArray, both would compare equal to an empty one. With the optional, a file that cannot be opened never equals a QByteArray, not even an empty one. This lets me replace the existence check on applications/other.desktop with a comparison against "[Desktop Entry]\n" without losing anything: a missing file still fails, and a truncated or rewritten one now fails too. When recording the first install, I store an empty value for a file that cannot be opened, and if that file is still missing afterwards, the comparison fails.

For uca.xml after the second install, I compare two optionals. They would be equal if both reads failed, but the check just above requires our command line to be in the decoded text, so an unreadable file is already caught there. Equal bytes also imply equal decoded text, so this comparison is strictly stronger than the one it replaces. The same holds for the comparison with kOtherAction after removal.

These checks should hold for the program as it stands, since the interface says that a uca.xml that is not well-formed is left untouched and that everything besides our action stays byte for byte. I leave the malformed input as it is instead of adding an invalid byte to it. Such a byte might take a different error path with a different message, and the expected problem text would then rest on a guess.

@@ -21,12 +21,22 @@
 
 #ifndef _WIN32
 
+// The file's bytes as they stand on disk, or nothing when it cannot be opened. Every check that a
+// file is exact or unchanged uses this: decoding drops a leading byte order mark and replaces
+// invalid bytes, so two different files can give the same QString.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Decodes the whole file as UTF-8, or gives an empty string when it cannot be opened, so a missing
 // file simply fails the content checks without a separate existence check.
 QString read(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path).value_or(QByteArray()));
 }
 
 // The program path holds a space, so the expected lines below show how each entry quotes it:
@@ -93,9 +103,20 @@
     EXPECT_TRUE(merged.startsWith(QString::fromUtf8(kOtherAction).chopped(11))) << merged.toStdString();  // up to "</actions>"
     EXPECT_TRUE(merged.contains(QStringLiteral("<command>'/opt/Quillet Pro/bin/QuilletPro' %F</command>"))) << merged.toStdString();
 
-    // Installing again changes nothing: still one action of ours.
-    EXPECT_TRUE(installDesktopIntegration(places, kProgram, QByteArray("\x89PNG")).ok());
-    EXPECT_EQ(read(uca()), merged);
+    // The icon's first byte is not valid UTF-8, so only its bytes show that it went in as given.
+    const QByteArray icon("\x89PNG");
+    EXPECT_EQ(readBytes(data("icons/hicolor/256x256/apps/quilletpro.png")), icon);
+
+    // Installing again changes nothing: still one action of ours, and the same bytes in every
+    // other file.
+    const std::optional<QByteArray> firstUca = readBytes(uca());
+    QList<QByteArray> firstBytes;
+    for (const auto& file : files)
+        firstBytes.append(readBytes(data(file.path)).value_or(QByteArray()));
+    EXPECT_TRUE(installDesktopIntegration(places, kProgram, icon).ok());
+    EXPECT_EQ(readBytes(uca()), firstUca);
+    for (const auto& file : files)
+        EXPECT_EQ(readBytes(data(file.path)), firstBytes.takeFirst()) << file.path;
 
     const IntegrationReport removed = removeDesktopIntegration(places);
     ASSERT_TRUE(removed.ok()) << removed.problems.join(u'\n').toStdString();
@@ -103,8 +124,9 @@
         EXPECT_FALSE(QFile::exists(data(file.path))) << file.path;
     // After removal, uca.xml must equal the seeded text exactly, including its final newline, not
     // merely lack our action.
-    EXPECT_EQ(read(uca()), QString::fromUtf8(kOtherAction));
-    EXPECT_TRUE(QFile::exists(data("applications/other.desktop")));
+    EXPECT_EQ(readBytes(uca()), QByteArray(kOtherAction));
+    // The unrelated entry must still be there with its content, not just its name.
+    EXPECT_EQ(readBytes(data("applications/other.desktop")), QByteArray("[Desktop Entry]\n"));
 }
 
 TEST_F(DesktopIntegrationTest, AMalformedThunarFileIsLeftAsItIsAndReported)
@@ -117,12 +139,12 @@
     // still written.
     ASSERT_EQ(installed.problems.size(), 1);
     EXPECT_TRUE(installed.problems.front().contains(QStringLiteral("不是有效的 XML"))) << installed.problems.front().toStdString();
-    EXPECT_EQ(read(uca()).toUtf8(), broken);
+    EXPECT_EQ(readBytes(uca()), broken);
     EXPECT_TRUE(QFile::exists(data("applications/quilletpro.desktop")));  // the other entries are in place
     // Removal has to parse the same file, so it fails too and must again leave the bytes
     // untouched.
     EXPECT_FALSE(removeDesktopIntegration(places).ok());
-    EXPECT_EQ(read(uca()).toUtf8(), broken);
+    EXPECT_EQ(readBytes(uca()), broken);
 }
 
 TEST_F(DesktopIntegrationTest, AFolderThatCannotBeWrittenIsReported)
